In the kernel data store tests, clearObjectsKeepsFilterData counts deletions in local variables that its tracked objects still point to. If a check fails while such an object is in the store, deleting the store later writes to counters that no longer exist. A failed check should stay an ordinary failure, with no stray memory write to crash the run or confuse its result.

TrackedData keeps a raw std::atomic<int>* and its destructor increments through it. The comment on the member says that a counter has to outlive the object that reports to it. clearObjectsKeepsFilterData does not guarantee that: objectDeletions and filterDeletions are locals of the test function, while the three objects pointing at them are inserted into store->objects, which owns them. The order only works out when the test reaches clearObjects(true) and that call deletes whatever is left.

QVERIFY and QCOMPARE return from the function as soon as they fail. Suppose clearObjects(false) deletes both objects of type 1102 and a later check then fails. At that point objectDeletions is 2, filterDeletions is 0, and the object of type 2003 is still in the store. The function returns and both counters go away with its stack frame. The store is probably deleted only after that, in the per-test cleanup, and the remaining TrackedData then increments an atomic in dead stack memory. That is undefined behaviour, arising exactly when somebody needs a trustworthy failure message. If the first count came out as 1 instead of 2, a leftover object of type 1102 would do the same.

I want the lifetime rule to hold by construction, so the object should share ownership of its counter through a std::shared_ptr. In the same failing case, the test's own reference disappears on return, but the object of type 2003 still holds one. Its destructor raises that counter from 0 to 1 in valid memory, and the counter is freed with its last holder. On a passing run the numbers are the same as today: 2 and 0 after clearObjects(false), then 1 for the filter object after clearObjects(true).

Making the counters static would also keep them alive, but they would carry their values into a second run of the function unless they were reset. Emptying the store on every exit from the test would work too, but each future test that watches deletions would have to remember it. Shared ownership puts the rule into TrackedData, where the pointer lives. The constructor can still take nullptr, because it converts to an empty shared pointer, and the destructor's null test and increment read the same for both pointer kinds. Tests that do not watch deletions therefore need no change.

The counter has to stay atomic, since only its ownership is at issue and not how it is incremented. The file needs the memory header, the comment about borrowing has to go because it would become false, and the test has to read the counts through the pointers. All existing checks keep their expected values. I see no sensible way to pin the failing path with a test of its own, because it only arises once another check has already failed, so the existing counts are what must continue to hold.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "NvCvManipulator.h"
@@ -32,13 +33,18 @@
     void applyDataToWidget(int, const NvKernelObjectData*) override {}
 };
 
+// Shared by a test and the objects it watches. A failed check leaves the test at once, with objects
+// still in the store, and those report their deletion after the test's locals are gone.
+typedef std::shared_ptr<std::atomic<int>> DeletionCounter;
+
 // Object data that reports its deletion.
 class TrackedData : public NvKernelObjectData
 {
 public:
     // The type travels to the base class inside a keyframe vector. A null counter is allowed, for
     // tests that do not watch deletions.
-    TrackedData(int type, std::atomic<int>* deletions) : NvKernelObjectData(vectorOf(type), {}, 0), deletions(deletions)
+    TrackedData(int type, const DeletionCounter& deletions)
+        : NvKernelObjectData(vectorOf(type), {}, 0), deletions(deletions)
     {
     }
     ~TrackedData() override
@@ -56,8 +62,8 @@
         vector.objectType = type;
         return vector;
     }
-    // Borrowed, so a counter has to outlive the object that reports to it.
-    std::atomic<int>* deletions;
+    // Owned jointly, so the counter lives at least as long as the object that reports to it.
+    DeletionCounter deletions;
 };
 
 typedef std::function<void(NvTZKernelData*)> StoreCall;
@@ -171,10 +177,11 @@
         FilterTool filterTool;
         QVERIFY(store->registerObjectType(&tool, 1102));
         QVERIFY(store->registerFilterType(&filterTool, 2003));
-        std::atomic<int> objectDeletions(0), filterDeletions(0);
-        store->objects[1102].insert(0, new TrackedData(1102, &objectDeletions));
-        store->objects[1102].insert(1, new TrackedData(1102, &objectDeletions));
-        store->objects[2003].insert(0, new TrackedData(2003, &filterDeletions));
+        const DeletionCounter objectDeletions = std::make_shared<std::atomic<int>>(0);
+        const DeletionCounter filterDeletions = std::make_shared<std::atomic<int>>(0);
+        store->objects[1102].insert(0, new TrackedData(1102, objectDeletions));
+        store->objects[1102].insert(1, new TrackedData(1102, objectDeletions));
+        store->objects[2003].insert(0, new TrackedData(2003, filterDeletions));
         store->currentViewType = 1202;
         store->currentViewIndex = 3;
         store->setCachedMask(new NvImage(4, 4, 4, nullptr));
@@ -182,8 +189,8 @@
         // With false, only the canvas objects are deleted: both of type 1102 go, the one of type
         // 2003 stays.
         store->clearObjects(false);
-        QCOMPARE(objectDeletions.load(), 2);
-        QCOMPARE(filterDeletions.load(), 0);
+        QCOMPARE(objectDeletions->load(), 2);
+        QCOMPARE(filterDeletions->load(), 0);
         QVERIFY(store->getObjectsOfType(1102).isEmpty());
         // The type outlives its objects: its map is emptied, not removed, and its tool stays
         // registered.
@@ -198,7 +205,7 @@
         QVERIFY(!store->cachedMaskValid);
 
         store->clearObjects(true);
-        QCOMPARE(filterDeletions.load(), 1);
+        QCOMPARE(filterDeletions->load(), 1);
     }
 
     // Every store lookup and change waits for objectsMutex, and none of them takes it twice.
